When the write of the sequence count to the disk fails, the failure is swallowed and the number still counts as kept. The count on the disk then stays behind until a greater number is kept. If the application restarts before that, a number taken before the queues have loaded can repeat one that a stored entry already holds.

After a failed write, the next number taken or kept in the same folder should bring the stored count up to date. The stored count must never go down because of this, and taking a number must not write anything when no write has failed.

The count has two halves in memory. `last` is the greatest number handed out or seen, and `kept` is described as the greatest number written to the disk. That description is too generous: `keep` sets `c.kept = seq` before it calls `storeSequence(seq)`, so `kept` really says which number was asked to be on the disk, whether or not it got there.

`storeSequence` catches every exception and does nothing with it. The comment in the handler relies on the queues raising the count again from their entries when they load. That is sound once they have loaded, but it leaves the file itself behind, and nothing in memory remembers that. A second `keep` with the same number meets `seq <= c.kept` and returns at once, so only a greater number leads to another write.

Here is a concrete case. The stored count is 40, `take` gives 41, the entry is stored in a queue and `keep(41)` starts a write that fails. Now `kept` is 41 while the file still says 40. Under the present lines another `keep(41)` returns early, and a `take` gives 42 without touching the disk. If the process ends there, the next start reads 40, and a `take` that comes before the queues have loaded gives 41 again, the number the stored entry already has. The order between the two writes is then lost.

What is missing is the outcome of the write. I add `stored`, the greatest number that needs no further write, and `writing`, the number of writes of the count that are still open. When `stored` is below `kept` and `writing` is 0, the last write of the count has failed and the number is still owed. A separate failure flag is not needed, because these two values already say it.

The obvious shortcut is to set `kept` back in the handler, so that the next `keep` of the same number passes the comparison. I decide against it because writes can overlap. If the write of 41 fails while the write of 42 is still waiting, lowering `kept` would let a later `keep(41)` queue a write of 41 behind that of 42, and the file would go down from 42 to 41. So a repeated write always takes the value of `kept`, and it starts only when no other write is open.

With that rule the overlapping case settles itself. If 41 fails and 42 then succeeds, `stored` becomes 42, which equals `kept`, and nothing is owed. If 41 succeeds and 42 fails, `stored` is 41, `kept` is 42, and the next call writes 42. `DocumentWriter` runs the operations on one document in the order in which they were asked for, so the greatest number also arrives last.

The two natural moments for another attempt are `take` and `keep`. Both run when the user is making writes, and both have already gone through `readStoredSequence`, so the folder is known to be the current one. In the example above, the following `take` now finds `stored` at 40 and `kept` at 41, starts a write of 41 and still returns 42. The number 42 itself is not written, because no queue holds it yet. I leave `atLeast` alone: it is called once for each numbered entry while a queue loads, and on a disk that keeps failing that would mean an attempt per entry.

I also consider a timer that tries again by itself. It would need an interval and a rule for giving up, and it would keep touching a full or read-only disk while nobody works with the application. Tying the attempt to the next call costs at most one extra write per call, and only while a write is owed. In the normal case the check is a comparison of a few integers.

The folder needs care. `kept` survives a change of folder, since `readStoredSequence` only ever raises it. If `stored` were simply reset to the count found in the new folder, a plain `take` there would write a number kept in the old one, although nothing had failed. So `stored` is set equal to `kept` as soon as the new folder is noted, before the early returns for a missing or unreadable count, and again after the count that was read has been applied. A failure in the earlier folder is therefore not carried over into the next one.

A write that is still open when the folder changes does no harm either. When it ends it lowers `writing`, and on success it raises `stored` through `std::max`, which cannot pull the value down. Its number is at most the `kept` of the moment of the change, so it cannot hide a later failure of a greater number. The number is counted as open in `storeKept`, before the coroutine is started, so the bookkeeping does not depend on when its body begins to run.

A test should make the first write fail, probably by putting a directory where the temporary file of the document goes, then call `keep` with a taken number, clear the obstacle and call `take`. The document should then hold the kept number and not the one just taken. A second case repeats `keep` with the same number instead of calling `take`. A third should pin down that `take` in a fresh folder, with no failure before it, leaves no document behind.

@@ -21,7 +21,12 @@
     bool read = false;
     QString folder;  // the folder the count was read from
     qint64 last = 0;
-    qint64 kept = 0;  // the greatest number written to the disk
+    qint64 kept = 0;  // the greatest number asked to be on the disk
+    // The greatest number that needs no write any more: it is on the disk,
+    // or it was kept in an earlier folder. Below kept while no write is
+    // open, the write of kept has failed and is owed.
+    qint64 stored = 0;
+    int writing = 0;  // writes of the count that have not ended yet
 };
 
 SequenceCount& sequenceCount()
@@ -38,6 +43,8 @@
     if (c.read && c.folder == folder) return;
     c.read = true;
     c.folder = folder;
+    // A write that failed in an earlier folder is not owed to this one.
+    c.stored = c.kept;
     const std::optional<QByteArray> text = Disk::textReader(kSequenceDocument)();
     if (!text) return;
     // A count the queues' rules could not read as a number (too great,
@@ -49,19 +56,45 @@
     if (!last || *last >= offline::kMaxSequence) return;
     c.last = std::max(c.last, *last);
     c.kept = std::max(c.kept, *last);
+    c.stored = c.kept;
 }
 
 // Built outside the coroutine: braced lists inside them trip some compilers.
 QJsonObject sequenceDocument(qint64 last) { return QJsonObject{{QStringLiteral("last"), double(last)}}; }
 
+// Writes the count and notes how that ended; storeKept() has counted the
+// write as open before.
 QCoro::Task<> storeSequence(qint64 last)
 {
     try {
         co_await DocumentWriter::instance().write(kSequenceDocument, sequenceDocument(last));
+        SequenceCount& c = sequenceCount();
+        c.stored = std::max(c.stored, last);
     } catch (...) {
-        // A count not stored is raised again from the queues' entries when
-        // they load, which hold the number themselves.
+        // A count not stored stays owed: storeOwed() writes it again at the
+        // next number taken or kept. Should the process end before that, the
+        // queues raise the count from their entries when they load, which
+        // hold the number themselves.
     }
+    --sequenceCount().writing;
+}
+
+// Starts a write of the greatest number kept.
+void storeKept()
+{
+    SequenceCount& c = sequenceCount();
+    ++c.writing;
+    storeSequence(c.kept);
+}
+
+// Writes the kept number again when its write has failed. While a write is
+// open nothing is started: it may still store the number, and what is owed
+// after it is seen at the next call.
+void storeOwed()
+{
+    const SequenceCount& c = sequenceCount();
+    if (c.writing > 0 || c.stored >= c.kept) return;
+    storeKept();
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 qint64 WriteSequence::take()
 {
     readStoredSequence();
+    // Only a number kept before is written here, never the one taken now.
+    storeOwed();
     return ++sequenceCount().last;
 }
 
@@ -77,9 +112,13 @@
     readStoredSequence();
     SequenceCount& c = sequenceCount();
     if (seq > c.last) c.last = seq;
-    if (seq <= c.kept) return;
+    if (seq <= c.kept) {
+        // Asked for before: written again only when that write failed.
+        storeOwed();
+        return;
+    }
     c.kept = seq;
-    storeSequence(seq);
+    storeKept();
 }
 
 void WriteSequence::atLeast(qint64 seen)
